The file list box says nothing when it comes up empty. A folder that is missing or unreadable looks just like one without matching files, and so does a pattern that holds no wildcard at all. An index outside the list is quietly handled as if it were -1.

Please log a warning in each of these cases, with the folder, pattern or index concerned. On request, the log should also tell how many files each re-read found and listed, and which selection it dropped. The list's contents, selection and signals must stay as they are.

An empty list in `FileListBox` can have several causes, and the code distinguishes none of them. `refresh()` builds a `QDir` from `m_path`, asks it for `entryList` and passes the result to `matching`. `QDir` reports no error when the folder is missing or unreadable, it simply returns an empty list. After that point, a deleted folder and a folder without suitable files look the same.

The pattern can produce the same empty list. In `matching`, a name enters `result` only when one of the `wildcards` matches it. If `wildcards` is empty, the inner loop has nothing to try and every name is left out. An empty pattern string should lead there, and probably a lone ";" as well, since the semicolon only separates patterns. Whoever set such a pattern gets no hint that the pattern is the cause.

The third silent case is an index that does not fit the list. `fileName` returns an empty `QString` when `item(index)` finds nothing, and `setSelectedIndex` takes its clearing branch for anything below 0 or at `count()` and beyond. For -1 this is right, because the class uses -1 for "nothing selected" and the editor code passes it deliberately to clear the selection. An index of -2, or one equal to `count()`, is a mistake in the caller, so the warning has to leave -1 alone. The condition is therefore `index < -1 || index >= count`, which is also correct for an empty list: -1 passes and 0 is reported.

I use a `QLoggingCategory` instead of plain `qWarning` calls, so that these messages can be filtered separately. Its default level is `QtInfoMsg`, which means that warnings appear without any setup, while debug messages need a logging rule for `platform.filelistbox`. That split fits the content. A missing folder deserves attention at once, but a count after each re-read would only be noise in normal use. A folder where simply no file matches is an ordinary state, so it gets no warning, and the counts at debug level explain it.

To find the reason, I check the folder with `QFileInfo` in a small helper that returns a text, or `nullptr` when the folder can be listed. It tells apart a path that does not exist or cannot be reached, a path that is not a folder, and a folder that is not readable. The simpler test, warning whenever `entryList` comes back empty, would also fire for healthy empty folders. The helper takes the `QDir` rather than `m_path`, because `QDir` turns an empty path into the working directory, and the check should look at the folder that is really read. For the same reason the message gives `absolutePath()`.

Take `m_path` as "/data/gone", a folder that does not exist. Today `entries` is empty, the list is cleared, and nothing else happens. With the new code the list is just as empty, but the log says: Cannot list "/data/gone" because it does not exist or cannot be reached. Take `setSelectedIndex(5)` on a list of three files as the second example. Today it clears the selection without a word. It will still clear it, but first it logs that `setSelectedIndex` got index 5 in a list of 3 files, treated as -1.

`refresh()` also drops the current selection while `m_quiet` is set, so no signal tells anyone about it. A debug message naming the dropped file helps when someone wonders why a choice has vanished. It has to be written before `clear()`, while the entry still exists. The matching names now go into a local variable, so that their number can be logged next to the number of entries. `matching` is static and works only on its arguments, so calling it before the list is cleared gives the same names.

One cost is repetition. The file browser calls `setPath` and then `setPattern`, and both read the folder again, so a missing folder is reported twice in a row. Suppressing the second message would need the last reported folder to be remembered in a new member. I consider two lines acceptable for a condition that should be rare, and each of them describes a read that really took place.

The warning about a folder contains the folder path, and the debug messages also contain the name of a dropped file. That is what makes them useful, but the log may now hold such names where it held none before.

Tests can pin the warnings down with `QTest::ignoreMessage`: a missing folder, an empty pattern passed to `matching`, and `fileName` and `setSelectedIndex` with an index equal to the count. A further test should make sure that -1 logs no warning in either function. The existing checks on names and selection should hold unchanged, because no return value or branch differs. It still has to be checked that no test is set up to fail on any warning.

@@ -1,6 +1,8 @@
 #include "platform/filelistbox.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -9,6 +11,34 @@
 namespace platform {
 
 namespace {
+
+// Warnings always show; the debug lines stay off until a logging rule such as
+// "platform.filelistbox.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcFileList, "platform.filelistbox", QtInfoMsg)
+
+// Why the folder cannot be listed, or nullptr when it can. QDir answers all
+// these cases with an empty list, the same as for a folder without files.
+const char *listingProblem(const QDir &dir)
+{
+    const QFileInfo info(dir.path());
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it is not readable";
+    return nullptr;
+}
+
+// -1 stands for "nothing selected"; any other index outside the list is a
+// mistake of the caller, who gets the same answer as for -1.
+void warnOfStrayIndex(const char *function, int index, int count)
+{
+    if (index < -1 || index >= count) {
+        qCWarning(lcFileList) << function << "got index" << index << "in a list of" << count
+                              << "files, treated as -1";
+    }
+}
 
 // "*" is any run of characters, "?" any one character; everything else,
 // brackets included, stands for itself, as in the file dialogs of old.
@@ -56,12 +86,21 @@
 void FileListBox::refresh()
 {
     QDir dir(m_path);
+    if (const char *problem = listingProblem(dir))
+        qCWarning(lcFileList) << "Cannot list" << dir.absolutePath() << "because" << problem;
     const QStringList entries = dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QStringList names = matching(entries, m_pattern);
+    // No signal tells of the lost selection, so the log does.
+    const int chosen = selectedIndex();
+    if (chosen >= 0)
+        qCDebug(lcFileList) << "Dropping the selection of" << fileName(chosen);
     m_quiet = true;
     clear();
-    addItems(matching(entries, m_pattern));
+    addItems(names);
     setCurrentRow(-1);
     m_quiet = false;
+    qCDebug(lcFileList) << "Listed" << names.size() << "of" << entries.size() << "files in"
+                        << dir.absolutePath() << "for pattern" << m_pattern;
 }
 
 void FileListBox::mousePressEvent(QMouseEvent *event)
@@ -85,6 +124,7 @@
 
 QString FileListBox::fileName(int index) const
 {
+    warnOfStrayIndex("fileName", index, count());
     const QListWidgetItem *entry = item(index);
     return entry ? entry->text() : QString();
 }
@@ -97,6 +137,7 @@
 
 void FileListBox::setSelectedIndex(int index)
 {
+    warnOfStrayIndex("setSelectedIndex", index, count());
     m_quiet = true;
     if (index < 0 || index >= count()) {
         clearSelection();
@@ -119,6 +160,9 @@
         const QString effective = trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
         wildcards.append(QRegularExpression(wildcardExpression(effective), QRegularExpression::CaseInsensitiveOption));
     }
+    // Without a wildcard the list stays empty whatever the folder holds.
+    if (wildcards.isEmpty())
+        qCWarning(lcFileList) << "Pattern" << pattern << "holds no wildcard, so no file can match";
     QStringList result;
     for (const QString &name : entries) {
         for (const QRegularExpression &wildcard : wildcards) {
